In the characters dialog, selecting a row fills the fields below by taking the list's displayed wording apart again. The prefix "byte {", the quotes and "(nothing)" are therefore both something to read and a format to parse, and changing that wording in one place would silently put wrong values into the fields. Make the fields take the mapping itself, so that the text of the second column serves display alone. The test for which row is selected is also written out twice and should exist once. The list's texts and the values that selecting a row puts into the fields must stay as they are.

The second column of the list is written by target_text and read back by fillFields. target_text turns a CharTarget into one of three forms: byte {80}, a spelling in quotes, or (nothing). fillFields then tests for the prefix "byte {", cuts the digits out with mid(6, to.size() - 7), compares with "(nothing)", and otherwise strips one character from each end. The comment in target_text admits the coupling, since it says that the forms must change in both places.

That coupling is the weakness. The compiler cannot notice when the two sides drift apart, and the failure would look like ordinary data. If someone capitalised the word so that the row showed Byte {80}, startsWith would fail and the spelling branch would run. For those 9 characters, mid(1, 7) gives yte {80, which would land in txtSpelling with Spelling chosen. Nothing would report an error, and pressing Set could then pass that text on as a spelling.

setMap already has the typed CharTarget in hand when it creates each row, so that is the right moment to keep the values. A QTreeWidgetItem can hold data under its own roles beside the text it shows, so I store the byte and the spelling on column 1 under two such roles. For a spelling, the byte role holds -1, which is the same convention that the setClicked signal uses. fillFields then only has to ask whether the number is at least 0.

I consider two other ways. Keeping a copy of the CharMap in the dialog and looking up the selected character would need a new member in the header, and it would go against the opening comment, which says that the dialog works without keeping a map. Sharing the prefix and "(nothing)" as constants between writer and reader would be smaller, but fillFields would still be a parser with offsets that depend on the layout. Storing a whole CharTarget in one QVariant is also possible, but depending on the Qt version it may need a metatype declaration, and two plain values avoid that question.

Two inputs show that the fields receive the same values. For the byte 128 the row shows byte {80}; the present code takes mid(6, 2) and gets 80, while the new code reads 128 and formats it with QString::number(128, 16), which is also 80. For the spelling ae the row shows the quoted form of 4 characters, and mid(1, 2) gives ae; the new code reads ae directly from the spelling role. An empty spelling shows (nothing) and gives an empty field in both versions.

The details of the byte text need care. escape_of writes uppercase hexadecimal without padding, so 7 is {7} and 31 is {1F}. QString::number gives lowercase digits, so I add toUpper, and I do not pad to two digits. Order matters in setMap as well: setCurrentItem runs fillFields at once when the previously selected character is still in the map, so both values have to be on the item before that call. I keep the clear() calls on the field that does not apply, and the radio button is still set before the text.

The other repetition is the test for a selected row. selectedCharacter and fillFields both fetch currentItem and check isSelected, but only one of them explains why the two checks are needed. As fillFields changes anyway, I put the test and its explanation into one small helper that returns the row or a null pointer. The opening comment and the one in target_text both describe the text being read back, so both have to be reworded.

A test should call setMap with a byte of two digits, a byte below 16, a byte with a letter digit such as 1F, a spelling and an empty spelling, select each row, and check both texts and the chosen radio button. It should also keep a row selected, call setMap again with a new target for that character, and expect the new target in the fields, because that pins the order in setMap. The column texts deserve a check of their own, so that their wording stays as it is now.

@@ -1,7 +1,7 @@
 /*
  * Builds the character map dialog and turns what is done in it into signals, without keeping or
- * changing a map itself. setMap fills the list from a map; selecting a row makes fillFields read
- * the row's text back into the fields; Set and Remove emit what the fields or the selection hold.
+ * changing a map itself. setMap fills the list from a map; selecting a row makes fillFields put
+ * the row's mapping into the fields; Set and Remove emit what the fields or the selection hold.
  * The list therefore changes only when setMap is called again. updateButtons runs after each of
  * these steps, so that the buttons match the fields and the selection.
  */
@@ -34,10 +34,22 @@
     return widget;
 }
 
+// What a row maps to, kept on its second column beside the text that shows it: the byte as a
+// number, -1 for a spelling, and the spelling without quotes.
+constexpr int kByteRole = Qt::UserRole;
+constexpr int kSpellingRole = Qt::UserRole + 1;
+
+// The selected row of the list; null when there is none.
+const QTreeWidgetItem* selected_row(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    // An item can be current without being selected, so both are tested.
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The text of a target in the list. It is only for reading; fillFields uses the roles above.
 QString target_text(const mf::CharTarget& to) {
-    // A byte wins over a spelling. fillFields takes these texts apart again, so their forms must
-    // change in both places: byte {80}, "ae" in its quotes, or (nothing). The quotes also keep a
-    // spelling from being taken for one of the other two.
+    // A byte wins over a spelling. The forms are byte {80}, "ae" in its quotes, or (nothing). The
+    // quotes keep a spelling from being taken for one of the other two.
     if (to.byte) {
         return QStringLiteral("byte %1").arg(to_qstring(mf::escape_of(*to.byte)));
     }
@@ -152,6 +164,9 @@
     lstChars->clear();
     for (const mf::CharMapping& m : map.mappings()) {
         auto* item = new QTreeWidgetItem(lstChars, {from_utf8(m.from), target_text(m.to)});
+        // Set before the row can be selected below, because fillFields reads both.
+        item->setData(1, kByteRole, m.to.byte ? int{*m.to.byte} : -1);
+        item->setData(1, kSpellingRole, to_qstring(m.to.text));
         if (from_utf8(m.from) == selected) {
             // Selecting the row also runs fillFields, so the fields take the mapping as it now
             // stands.
@@ -165,29 +180,22 @@
 }
 
 QString CharMapDialog::selectedCharacter() const {
-    const QTreeWidgetItem* item = lstChars->currentItem();
-    // An item can be current without being selected, so both are tested.
-    return item && item->isSelected() ? item->text(0) : QString();
+    const QTreeWidgetItem* item = selected_row(lstChars);
+    return item ? item->text(0) : QString();
 }
 
 // The selected mapping in the fields below, to change it.
 void CharMapDialog::fillFields() {
-    const QTreeWidgetItem* item = lstChars->currentItem();
-    if (item && item->isSelected()) {
+    if (const QTreeWidgetItem* item = selected_row(lstChars)) {
         txtCharacter->setText(item->text(0));
-        const QString to = item->text(1);
-        // A spelling starts with a quote in the list, so this prefix marks byte mappings alone.
-        if (to.startsWith(QStringLiteral("byte {"))) {
+        if (const int byte = item->data(1, kByteRole).toInt(); byte >= 0) {
             optByte->setChecked(true);
-            // byte {80} has 9 characters: 6 stand before the digits and 1 after, so mid(6, 2)
-            // gives 80.
-            txtByte->setText(to.mid(6, to.size() - 7));
+            // Uppercase and without padding, as in the list: 128 gives 80, and 7 gives 7.
+            txtByte->setText(QString::number(byte, 16).toUpper());
             txtSpelling->clear();
         } else {
             optSpelling->setChecked(true);
-            // Strips the quotes: "ae" has 4 characters, so mid(1, 2) gives ae.
-            txtSpelling->setText(to == QStringLiteral("(nothing)") ? QString()
-                                                                   : to.mid(1, to.size() - 2));
+            txtSpelling->setText(item->data(1, kSpellingRole).toString());
             txtByte->clear();
         }
     }
